The tests for `TDestFiles` leave four behaviours unchecked that a backup run relies on. No case says which name `RefusedName` reports on FAT and exFAT, or that a POSIX destination refuses no such name. No case looks at the permission bits of folders that `ForceDestDir` makes, so a private folder could come out open to everyone unnoticed. `SetKnownAttributesLogged` and `ChangesNames` have no check at all. Please cover these behaviours as they are documented, including how the umask applies to new folders. The program and the existing checks stay as they are.

The gap is in what the tests assert, not in the program. The table loop sets `FnMode`, `ReplaceChars`, `ReplChar` and `TargetType` for each row and then compares only the result of `DestPath`. The query that says whether those settings convert names at all, `ChangesNames`, is never asked there, although the loop already has every setting it depends on.

The header of `TDestFiles` documents the other three behaviours clearly enough to test. `RefusedName` returns the first name of a path that FAT or exFAT refuses, `ForceDestDir` takes one mode for the folder and another for its missing parents, and `SetKnownAttributesLogged` makes no status call of its own. I take the expected values from those statements and not from a guess about the implementation.

For `ChangesNames` I add one expectation to the loop instead of a separate test. A row with `tcNone` and `false` must give false, while a row with `tcLower` and `false` must give true. A row that only replaces characters must also give true, even when its own name comes out unchanged, because the question is about the settings and not about one name. Today a `ChangesNames` that ignored `ReplaceChars` would pass the loop; with the new line it fails on each row that replaces without changing case.

For `RefusedName` the useful input is a path with two bad names. With `"a/b:c/d?"` on `fsFat` the answer must be `"b:c"`: not the whole path, not the last bad name and not the offending character. I run the same inputs for `fsExtFat`, since the documentation names both file systems. A tab inside a name covers control characters, and `"a/b c/d.txt"` must give an empty text, because a blank and a dot are fine there. On `fsExt4` the first path must also give an empty text.

One more check ties the two halves together. With `ReplaceChars` set on `fsFat`, `DestPath` turns `"a/b:c/d?"` into `"a/b~c/d~"`, and `RefusedName` must find nothing left to object to. If conversion and refusal ever used different character sets, a run could convert a name and still be told that the destination refuses it, so this is worth pinning down. I leave NTFS and shares out of this test, because the description of `RefusedName` speaks only of FAT and exFAT.

The permission bits depend on the process umask, so the test has to control it. Expecting a fixed mode under whatever umask the developer happens to have would make the result depend on the shell. Masking the expected value with the current umask would be portable, but under a strict umask such as 077 the modes 0700 and 0751 both end as 0700 and the test could no longer tell them apart. I therefore add a small scope class, `TUmask`, which sets the umask and restores the old one in its destructor, so that a failing assertion cannot leak it into later tests.

With the umask at 0, creating `p/q/r` with 0700 for the folder and 0751 for its parents must give 0700 on `r` and 0751 on both `p` and `p/q`. Swapped arguments, or a parent made with the folder's mode, fail at once. A second call for the same folder with 0755 must leave it at 0700, because the modes belong to creation and the folder already exists. Under an inner umask of 027 the default mode 0777 must come out as 0750, which shows that the umask is still honoured. I compare only the lower nine bits, so a set-group-ID bit inherited from the temporary folder does no harm.

For `SetKnownAttributesLogged` the plain case comes first: the caller says `faArchive`, asks for `faReadOnly | faArchive`, and gets 0, a file without the owner's write bit, and the verbose log line ending in `ra--`. The telling case follows. The file is now read-only, but the caller still passes `faArchive` as the current value and asks for `faArchive`. A function that looked for itself would see a difference and make the file writable again. One that trusts its caller returns 0, writes no line and leaves the file read-only.

The comparison is also documented as masked by 0x31A7, and `faDirectory` (0x10) lies outside that mask. Passing `faArchive | faDirectory` as the current value for a folder while asking for `faArchive` must therefore count as unchanged. One empty `Take()` covers both silent calls, and an empty `host_.sleeps` shows that no call went into a retry pause.

The comment at the top lists what the tests cover, so it has to mention refused names and permission bits as well. Nothing else needs to change: the new tests use the existing fixture, `ModeOf` and functions that the included headers already declare. None of them needs a second user, so they should run with or without root.

@@ -1,6 +1,7 @@
 // Creating folders, renaming and setting attributes at a destination: the
 // bounded retries (counted by the sleeps of a recording run host), the log
-// lines, and renames that never replace.
+// lines, renames that never replace, the names a file system refuses, and the
+// permission bits of new folders.
 #include "run/dest_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   StatPath(path, st, false);
   return st.st_mode & 07777;
 }
+
+// The umask of the process for the life of the object.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~TUmask() { ::umask(saved_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class DestFiles : public ::testing::Test {
  protected:
@@ -62,12 +75,29 @@
     files_.ReplChar = QChar(c.ch);
     files_.TargetType = c.kind;
     EXPECT_EQ(files_.DestPath(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(files_.ChangesNames(), c.change != tcNone || c.replace);
   }
   files_.FnMode = tcUpper;
   files_.ReplaceChars = true;
   files_.TargetType = fsFat;
   EXPECT_EQ(files_.DestPath("dir/sub:x/f?"), "DIR/SUB~X/F~");
   EXPECT_EQ(files_.DestName("a/b"), "A~B");  // one name: its "/" is no delimiter
+}
+
+TEST_F(DestFiles, RefusedNameIsTheFirstThatFatOrExFatRefuses) {
+  for (const TFileSystem kind : {fsFat, fsExtFat}) {
+    SCOPED_TRACE(FileSystemName(kind).toStdString());
+    files_.TargetType = kind;
+    EXPECT_EQ(files_.RefusedName("a/b:c/d?"), "b:c");
+    EXPECT_EQ(files_.RefusedName("a\tb/c"), "a\tb");
+    EXPECT_TRUE(files_.RefusedName("a/b c/d.txt").isEmpty());
+  }
+  files_.TargetType = fsExt4;
+  EXPECT_TRUE(files_.RefusedName("a/b:c/d?").isEmpty());
+  // What DestPath has converted is refused no more.
+  files_.TargetType = fsFat;
+  files_.ReplaceChars = true;
+  EXPECT_TRUE(files_.RefusedName(files_.DestPath("a/b:c/d?")).isEmpty());
 }
 
 TEST_F(DestFiles, ForceDestDirCreatesTheNamesGiven) {
@@ -91,6 +121,22 @@
   EXPECT_TRUE(files.ForceDestSubDir(existing + "/y", true));
   EXPECT_TRUE(longLog.Take().isEmpty());
   EXPECT_TRUE(host_.sleeps.empty());
+}
+
+TEST_F(DestFiles, ForceDestDirGivesNewFoldersTheirPermissionBits) {
+  const TUmask none(0);
+  const QString dir = tmp_.file("p/q/r");
+  EXPECT_TRUE(files_.ForceDestDir(dir, "B", false, 0700, 0751));
+  EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+  EXPECT_EQ(ModeOf(tmp_.file("p/q")) & 0777, 0751u);
+  EXPECT_EQ(ModeOf(tmp_.file("p")) & 0777, 0751u);
+  // A folder that exists keeps its own.
+  EXPECT_TRUE(files_.ForceDestDir(dir, "B", false, 0755, 0755));
+  EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+
+  const TUmask strict(027);
+  EXPECT_TRUE(files_.ForceDestDir(tmp_.file("u"), "B", false));
+  EXPECT_EQ(ModeOf(tmp_.file("u")) & 0777, 0750u);
 }
 
 TEST_F(DestFiles, ForceDestDirGivesUpAfterSixAttempts) {
@@ -173,6 +219,21 @@
   EXPECT_TRUE(longLog.Take().isEmpty());
 }
 
+TEST_F(DestFiles, SetKnownAttributesLoggedTrustsItsCaller) {
+  const QString f = tmp_.write("f", "x");
+  EXPECT_EQ(files_.SetKnownAttributesLogged(f, faReadOnly | faArchive, faArchive, "B"), 0);
+  EXPECT_EQ(ModeOf(f) & S_IWUSR, 0u);
+  EXPECT_EQ(log_.Take(), QStringList{"     -> Attributes of \"" + f + "\" were changed to ra--"});
+
+  // The file is read-only by now, but the caller says otherwise: nobody looks.
+  EXPECT_EQ(files_.SetKnownAttributesLogged(f, faArchive, faArchive, "B"), 0);
+  EXPECT_EQ(ModeOf(f) & S_IWUSR, 0u);
+  // The folder bit lies outside the mask: no difference.
+  EXPECT_EQ(files_.SetKnownAttributesLogged(tmp_.path(), faArchive, faArchive | faDirectory, "B"), 0);
+  EXPECT_TRUE(log_.Take().isEmpty());
+  EXPECT_TRUE(host_.sleeps.empty());
+}
+
 TEST_F(DestFiles, AccessDeniedIsAttemptedOnce) {
   const QString f = tmp_.write("f", "x");  // owned by root: nobody may not change it
   ::chmod(EncodeFileName(tmp_.path()).constData(), 0755);
